Several duplicate record tests can pass, or fail misleadingly, without checking what they are about. A damaged-record case whose target text is absent from the record does not say so. A refused replay is not compared on its bag, kept tiles, phase or rejected draws, nor shown to accept the genuine turn afterwards. The older-record test does not check that its text really lost the draw rule, or that the rule matters. The folder test saves its game once only. Tighten these tests, so that a regression in resuming or saving a player's game is caught and named.

I start with the damaged-record loop, because its fault is plain. It copies `good` into `bad` and calls `bad.replace(bad.indexOf(c.from), c.from.size(), c.to)`. When `c.from` is not in the text, `indexOf` returns -1, and that value goes straight into `replace` as a position. A negative position is not something the positional `replace` is meant to receive, so the test itself is at fault before the reader has been exercised.

Take a case whose `c.from` is `"version":3`, which is 11 characters long, and suppose the format has moved on to version 4. The present line becomes a replacement of 11 bytes at position -1. At best `bad` is still a good record, so `EXPECT_FALSE(fromJsonLines(bad, &why))` fails and prints `c.reason`, which blames the reader for accepting damage. With the new lines the first failure says that `"version":3` is not in the record, and no replacement is attempted.

I put this into a small helper, `altered`, which finds the first occurrence, expects the position to be at least 0, and replaces only then. An `ASSERT_GE` in the loop would also stop the bad call, but it would leave the test at the first missing text and hide the remaining cases. A non-fatal expectation in a function that returns the text lets every case report. The text it produces for a `c.from` that is present is the same as before, since both forms replace the first occurrence only.

Next is the record whose `number` is set to 2 after being read from another game. The present check is only that `resume` returns something other than an empty string, so any complaint at any turn satisfies it. `resume` is documented to name the turn and to leave the game at the last turn that fitted. The draw of a different numbered game should part from the record at once, so I expect the reason to start with `tour 1 : ` and the game to stand exactly as a newly started game 2.

That expectation relies on the first draws of the two games differing. I have not worked out the two bags by hand, but they come from differently seeded shuffles, and two sorted draws of seven tiles coinciding is extremely unlikely. I do not pin the rest of the message there, because I would be guessing whether the replay complains first about the draw or about the draws rejected before it.

The refused-turn loop has a subtler gap. It compares the turn, score, top total, board, draw and number of turns of `again` with those of `expected`. It leaves out the phase, the end, the kept tiles, the bag and the draws rejected so far. `Game` exposes all of these, and the contract of `replay` is that nothing changes when the turn does not fit.

Suppose `replay` took tiles out of the bag before finding that the top is worth something else. The current draw, the board and both totals would be untouched, so all six present comparisons would pass. The player would then carry on from a bag with tiles missing. With the bag in the comparison, `again.bag()` differs from `expected.bag()` and the case fails under its own trace name.

Since three tests need the same comparison, I write it once as `expectStandsAs`. It covers everything the present block compares and adds the missing accessors. The check that `again.turns().size()` equals `at` stays beside it, because it ties the result to the damaged index and not merely to another replay. I also compare the two games written out as records with the same start, which covers the content of the kept turns as well as their count.

Some state has no accessor, notably the generator a numbered game uses to shuffle again after a rejection. Rather than ask for a new accessor, I let behaviour show it: after the refusal, the genuine `good.turns[at]` is given to `again.replay`, and it must fit. The game must then stand where a record cut just after that turn leaves it. If the refusal had disturbed the generator and the next draw needed a reshuffle, the two would part; when no rejection follows, this particular fault could still go unnoticed, but the turn itself is still proved acceptable.

The older-record test prepares its text with replacements that match exact spellings and silently do nothing when they miss. Suppose the writer stored the rule as a string instead of the number 1. Neither `draws` replacement would match, the rule would stay in the header, and `read->drawRule` could still come back as `Append`. The test would pass without ever reading a record that lacks the key. I therefore assert on the header afterwards: no `"draws"` key, and `"version":2` present.

I check the resulting header instead of using `altered` here. The two `draws` replacements are alternatives, one for a key with a comma before it and one for a key with a comma after it, so requiring both to match would be wrong. What matters is the state of the header once they have run.

The same test should also show that the rule has an effect. If both rules dealt the same game, resuming under the wrong one would work and the present checks would not notice. I first check that the first recorded rejection is the sorted first seven tiles of `numberedBag(number)`. Then I swap `drawRule` in a copy of the record and expect a refusal at `tour 1 : `, with the game standing as one freshly started under the swapped rule. `Append` and `Reshuffle` handle that rejected draw differently, so the accepted first draw should differ; as with the two numbered games, a coincidence is possible in principle but negligible.

Finally, the folder test is named for keeping one file per game, yet it saves once, so a single file is the only possible result. A record is written after every turn, so the case worth testing is a second save under the same name. I save after one turn, play on, and save again. If `save` kept the old contents, the file read back would hold 1 turn where the game holds more, and the size comparison would fail; with the present single save that fault cannot appear.

For that test I use game 46 in place of 7, because the refused-turn test already needs game 46 to go past its first turn, and I assert that the number of turns has grown before the second save. The existing checks on the new file name, the single entry and the empty error list remain, and I add the file name, the score and the top total of the record read back. Only the tests change, so the record format and the behaviour of the game are as they were.

@@ -38,6 +38,31 @@
     game.startNumbered(7);
     play(game, 3);
     return recordOf(game, started, 2);
+}
+
+// `text` with its first `from` turned into `to`. A text without `from` fails the test: left as it
+// was written, it would show nothing.
+QByteArray altered(QByteArray text, const QByteArray& from, const QByteArray& to) {
+    const auto at = text.indexOf(from);
+    EXPECT_GE(at, 0) << from.constData() << " is not in the record";
+    if (at >= 0)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `game` stands where `expected` does: the turn, the tiles, the board and the totals.
+void expectStandsAs(const Game& game, const Game& expected) {
+    EXPECT_EQ(game.phase(), expected.phase());
+    EXPECT_EQ(game.end(), expected.end());
+    EXPECT_EQ(game.turn(), expected.turn());
+    EXPECT_EQ(game.draw(), expected.draw());
+    EXPECT_EQ(game.kept(), expected.kept());
+    EXPECT_EQ(game.bag(), expected.bag());
+    EXPECT_EQ(game.rejectedSoFar(), expected.rejectedSoFar());
+    EXPECT_EQ(game.score(), expected.score());
+    EXPECT_EQ(game.topSum(), expected.topSum());
+    EXPECT_EQ(game.boardLines(), expected.boardLines());
+    EXPECT_EQ(game.turns().size(), expected.turns().size());
 }
 
 } // namespace
@@ -100,8 +125,7 @@
         {"{", "[", "pas du JSON"},
     };
     for (const Case& c : cases) {
-        QByteArray bad = good;
-        bad.replace(bad.indexOf(c.from), c.from.size(), c.to);
+        const QByteArray bad = altered(good, c.from, c.to);
         QString why;
         EXPECT_FALSE(fromJsonLines(bad, &why)) << c.reason;
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
@@ -110,7 +134,12 @@
     std::optional<Record> other = fromJsonLines(good, nullptr);
     other->number = 2;
     Game again(lexicon());
-    EXPECT_NE(resume(again, *other), QString());
+    const QString why = resume(again, *other);
+    EXPECT_TRUE(why.startsWith(QStringLiteral("tour 1 : "))) << why.toStdString();
+    // The game is left as numbered game 2 starts.
+    Game fresh(lexicon());
+    fresh.startNumbered(2);
+    expectStandsAs(again, fresh);
 }
 
 // A record that parses but does not fit its game stops the replay at the first turn that does
@@ -166,12 +195,17 @@
         const QString why = resume(again, bad);
         EXPECT_TRUE(why.startsWith(QStringLiteral("tour %1 : ").arg(at + 1))) << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
-        EXPECT_EQ(again.turn(), expected.turn());
-        EXPECT_EQ(again.score(), expected.score());
-        EXPECT_EQ(again.topSum(), expected.topSum());
-        EXPECT_EQ(again.boardLines(), expected.boardLines());
-        EXPECT_EQ(again.draw(), expected.draw());
+        expectStandsAs(again, expected);
         EXPECT_EQ(again.turns().size(), at);
+        EXPECT_EQ(toJsonLines(recordOf(again, good.started, 0)),
+                  toJsonLines(recordOf(expected, good.started, 0)));
+        // The turn as it was played still fits after the refusal, and leads where it led.
+        EXPECT_EQ(again.replay(good.turns[at]), QString());
+        Record through = good;
+        through.turns = good.turns.mid(0, at + 1);
+        Game next(lexicon());
+        ASSERT_EQ(resume(next, through), QString());
+        expectStandsAs(again, next);
     }
 }
 
@@ -195,6 +229,9 @@
             text.replace(",\"draws\":1", "");
             text.replace("\"draws\":1,", "");
             text.replace("\"version\":3", "\"version\":2");
+            const QByteArray header = text.split('\n').front();
+            ASSERT_FALSE(header.contains("\"draws\"")) << header.constData();
+            ASSERT_TRUE(header.contains("\"version\":2")) << header.constData();
         }
         const std::optional<Record> read = fromJsonLines(text, nullptr);
         ASSERT_TRUE(read);
@@ -203,6 +240,21 @@
         EXPECT_EQ(resume(again, *read), QString());
         EXPECT_EQ(again.boardLines(), game.boardLines());
         EXPECT_EQ(again.bag(), game.bag());
+
+        // The first draw went back, so the rule decides the very first turn: under the other
+        // rule the same record is refused there.
+        ASSERT_FALSE(game.turns().isEmpty());
+        EXPECT_EQ(game.turns().front().rejected.value(0),
+                  sortedTiles(numberedBag(number).left(7)));
+        Record wrong = *read;
+        wrong.drawRule = rule == Game::DrawRule::Append ? Game::DrawRule::Reshuffle
+                                                        : Game::DrawRule::Append;
+        Game refused(lexicon());
+        const QString why = resume(refused, wrong);
+        EXPECT_TRUE(why.startsWith(QStringLiteral("tour 1 : "))) << why.toStdString();
+        Game fresh(lexicon());
+        fresh.startNumbered(number, wrong.drawRule);
+        expectStandsAs(refused, fresh);
     }
 }
 
@@ -210,16 +262,24 @@
     QTemporaryDir data;
     const RecordFolder folder(data.path());
     Game game(lexicon());
-    game.startNumbered(7);
-    play(game, 3);
+    game.startNumbered(46);
+    play(game, 1);
     const QDateTime started = QDateTime::currentDateTime();
     const QString name = folder.newFileName(started);
     EXPECT_EQ(folder.save(name, recordOf(game, started, 2)), QString());
     EXPECT_NE(folder.newFileName(started), name);
+    // Saved again some turns later, the game keeps its file, which holds the later state.
+    const auto before = game.turns().size();
+    play(game, 5);
+    ASSERT_GT(game.turns().size(), before);
+    EXPECT_EQ(folder.save(name, recordOf(game, started, 2)), QString());
     QStringList errors;
     const auto all = folder.readAll(&errors);
     ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.front().fileName, name);
     EXPECT_EQ(all.front().record.turns.size(), game.turns().size());
+    EXPECT_EQ(all.front().record.score, game.score());
+    EXPECT_EQ(all.front().record.topSum, game.topSum());
     EXPECT_TRUE(errors.isEmpty());
 }
 
